The lookup table tests should fail if a table stops following the order of its JSON asset. Today the module names test looks only at the first id, and its input is already in ascending order, so a sorted table passes too. The order is not checked for the character codes, the effect signatures and their modules, or the parameter locations and reverse look-up values. Please cover the order in these tables with input that a sorted table would get wrong. Existing expectations about look-ups should keep holding, and the program itself should not change.

The only order check I find in these tests is `EXPECT_EQ(m.names.begin()->first, 0)` in the `Modules` test, and it cannot do its job. The input lists the ids as 0, 7, 8, 9, which is both the document order and the ascending order. A table that sorted its keys would also begin with 0, so the check passes whether or not the asset's order is kept. It also says nothing about the three ids after the first.

The order is a real promise of these tables. `OrderedMap` appends each new key and iterates in that order, precisely so that iteration follows the JSON document. If someone replaced it with a plain `std::map`, or sorted the entries while loading, look-ups by key would still succeed. Only a check on iteration can notice that kind of regression, so the tests need one for each table, with input whose document order differs from its sorted order.

For the module names I reorder the input to 8, 7, 0, 9 and compare the whole key list. Under the present lines, a sorted table gives 0 as its first key and passes. Under the new lines, the same table gives 0, 7, 8, 9 against the expected 8, 7, 0, 9 and fails, while a table in document order passes. I keep 7 ahead of 9 deliberately: both are named DLY, and `idOf("DLY")` has to go on returning 9 as the later id. The old check on the first key goes away because the full comparison covers it more strictly.

Changing only the expected first id after shuffling the input would be smaller, but it would still ignore the rest of the table. Comparing entire `OrderedMap` objects is another option, since they have an `operator==`, but then each test would have to build an expected table with all its values, and most of those are already checked individually. A small `keysOf` template that collects the keys in iteration order is enough. It works for integer and string keys alike, and a failure prints both lists.

The character map needs no new input. Its text has "0041" ahead of "0000", so the expected list 0041, 0000, 0061, 0141 already differs from the sorted one. The list also shows that the code without a character keeps its place between its neighbours, which the existing size check of 4 cannot show.

The effect signatures need more input, because the table holds only module 7 and a single entry has no order to test. I add module 1 after it, so the expected module order is 7, 1. Inside module 1 the signatures are "1E02" and then "1A01", both in upper case. Module 7 is a poor place for this check: its "0a0b" is lower case and its "0C0D" is upper case, so sorting before and after the case conversion give different results, and either arrangement of those two would match one of them. Module 7's own entries stay as they are, and the expectations on them still apply. Module 8 stays absent, and both effect names in the new entry are ones that module 7 already resolves.

In the parameter tables, the locations are already out of order, since "7_3" comes before "07_4" although it sorts after it. The reverse look-up values are not: "00000000000a" comes first and also sorts first. I swap the two, so the expected keys become "3F0000000000" and then "00000000000A". That list pins the upper-case form as well as the position. The values 10 and 0.5 stay with their keys, so look-ups by key are not affected by the swap.

The new checks rest on the loaders storing entries as they walk the document, which is probably how each of them works, given that they receive an `ordered_json` and fill an `OrderedMap`. The new code names `std::vector`, `std::string` and `OrderedMap` directly, so I include their headers instead of relying on other headers to bring them in. `<cstdint>` comes along for the `std::int64_t` keys.

@@ -1,9 +1,14 @@
 // Modules, the character map, the effect signatures and the parameter tables.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zumbralo/model/character_map.h"
 #include "zumbralo/model/effect_signatures.h"
 #include "zumbralo/model/modules.h"
+#include "zumbralo/model/ordered_map.h"
 #include "zumbralo/model/parameter_tables.h"
 #include "zumbralo/protocol/bytes.h"
 
@@ -12,16 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a table in iteration order. A check on them means something only when the JSON
+// lists its keys unsorted: otherwise a table that sorts its keys passes as well.
+template <typename K, typename V>
+std::vector<K> keysOf(const OrderedMap<K, V>& table) {
+  std::vector<K> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(Modules, NamesAndIdsBothWays) {
   // Ids 7 and 9 share a name on purpose: looking up by id keeps both, looking up by name can
   // return only one.
-  const auto m = Modules::fromJson(Json::parse(R"({"0": "NR", "7": "DLY", "8": "RVB", "9": "DLY"})"));
+  const auto m = Modules::fromJson(Json::parse(R"({"8": "RVB", "7": "DLY", "0": "NR", "9": "DLY"})"));
   EXPECT_EQ(m.nameOf(7), "DLY");
   EXPECT_FALSE(m.nameOf(3));
   EXPECT_EQ(m.idOf("RVB"), 8);
   EXPECT_EQ(m.idOf("DLY"), 9) << "the later id of a repeated name wins";
   EXPECT_FALSE(m.idOf("dly"));
-  EXPECT_EQ(m.names.begin()->first, 0);
+  EXPECT_EQ(keysOf(m.names), (std::vector<std::int64_t>{8, 7, 0, 9})) << "ids keep the asset's order";
 
   // The key must be a number and the value a string. Null is refused here, while the character map
   // accepts it.
@@ -43,6 +57,9 @@
   EXPECT_FALSE(*m.characters.find("0000")) << "a code listed without a character";
   EXPECT_EQ(*m.characters.find("0041"), "A");
   EXPECT_EQ(m.characters.size(), 4u);
+  // The JSON has "0041" ahead of "0000", so sorted codes would come out differently.
+  EXPECT_EQ(keysOf(m.characters), (std::vector<std::string>{"0041", "0000", "0061", "0141"}))
+      << "codes keep the asset's order, with or without a character";
 
   EXPECT_THROW(CharacterMap::fromJson(Json::parse(R"({"0041": 65})")), FormatError);
   EXPECT_THROW(CharacterMap::fromJson(Json::parse(R"(["A"])")), FormatError);
@@ -55,8 +72,15 @@
 
 TEST(EffectSignatures, ResolveNamesAgainstTheLibrary) {
   const auto s = EffectSignatures::build(Json::parse(R"({
-    "7": {"signatures": {"0a0b": "Digital Delay", "0C0D": "Hall", "FFFF": "Not There"}, "offset": 12, "length": 2}
+    "7": {"signatures": {"0a0b": "Digital Delay", "0C0D": "Hall", "FFFF": "Not There"}, "offset": 12, "length": 2},
+    "1": {"signatures": {"1E02": "Digital Delay", "1A01": "Hall"}, "offset": 30, "length": 2}
   })"), library());
+  // Module 1 is there for the order: it follows module 7, and its own signatures descend.
+  EXPECT_EQ(keysOf(s.byModule), (std::vector<std::int64_t>{7, 1})) << "modules keep the asset's order";
+  const ModuleSignatures* second = s.byModule.find(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(keysOf(second->signatures), (std::vector<std::string>{"1E02", "1A01"}))
+      << "signatures keep the asset's order";
   const ModuleSignatures* dly = s.byModule.find(7);
   ASSERT_TRUE(dly);
   EXPECT_EQ(dly->offset, 12);
@@ -91,7 +115,11 @@
   // The two tables treat keys differently. "07_4" stays as written, so asking for 7 and 4 misses
   // it, while "00000000000a" is stored in upper case.
   const auto t = ParameterTables::fromJson(Json::parse(R"({"7_3": {"p": 1, "o": 40}, "07_4": {"p": 2, "o": 0}})"),
-                                           Json::parse(R"({"00000000000a": 10, "3F0000000000": 0.5})"));
+                                           Json::parse(R"({"3F0000000000": 0.5, "00000000000a": 10})"));
+  // Neither table is sorted in the JSON, and upper-casing a key must not move it.
+  EXPECT_EQ(keysOf(t.locations), (std::vector<std::string>{"7_3", "07_4"})) << "locations keep the asset's order";
+  EXPECT_EQ(keysOf(t.reverseLookup), (std::vector<std::string>{"3F0000000000", "00000000000A"}))
+      << "values keep the asset's order";
   ASSERT_TRUE(t.locations.find(ParameterTables::locationKey(7, 3)));
   EXPECT_EQ(*t.locations.find("7_3"), (ParameterLocation{1, 40}));
   EXPECT_FALSE(t.locations.find(ParameterTables::locationKey(7, 4))) << "location keys match exactly as written";
